The guides' sort key throws away an accented letter at the start of a name, as if it were a sign, so "Étude" is ordered among the T. Accented letters should order as their plain letters, at the start and inside a name, so that readers find entries where they look.

GetGuideSortKey raises the text to capitals and then skips leading characters until std::isalnum accepts one. CString holds Windows-1252, where accented letters are single bytes above 127. In the default "C" locale std::isalnum accepts only ASCII letters and digits, so the skip that is meant for signs also takes letters. "Étude" becomes "ÉTUDE" and then "TUDE", which orders among the T. A name made of "É" alone gives an empty key, which, as the comment there says, the index lists under "#".

Replacing the test with one that knows Windows-1252 letters would keep the "É", but that is only half of a fix. The index and the tables order their names with Compare on these keys, and Compare goes by unsigned byte values, so "ÉTUDE" would land after everything that starts with Z. The same happens inside a name today: "Café" gives "CAFÉ", which sorts after "CAFZ". I therefore reduce each character with BaseLetter1252 first, and let the skip accept whatever IsCharAlpha1252 or std::isdigit accepts. Using Collate in the callers instead would not bring back a letter that the key has already lost.

The order of the steps matters. BaseLetter1252 turns "ß" into a small "s", so the accents have to go before MakeUpper, or a lower-case letter would stay in the key. The letter test still has to cover Windows-1252 and not just ASCII, because a letter such as "Þ" probably has no base letter and should not be dropped as a sign. With the new lines "Étude" gives "ETUDE" and "Café" gives "CAFE", while "<$Date>" still gives "DATE>".

One consequence is that "Resume" and "Résumé" now share the key "RESUME" and compare as equal, just as "date" and "DATE" already do. The index writer probably breaks such ties itself, which still has to be checked. A test should pin down "Étude", an accent inside a word, "ß", "<$Date>" and a name of signs alone, which must still give an empty key.

@@ -53,6 +53,13 @@
     CString error;
     error.Format("line %d: %s", line, what);
     return error;
+}
+
+// TRUE for what a name is ordered by. std::isalnum would not do for the letters: in the "C" locale
+// it knows only those of ASCII and takes the others of Windows-1252 for signs.
+BOOL IsLetterOrDigit(TCHAR ch)
+{
+    return IsCharAlpha1252(ch) || std::isdigit(static_cast<unsigned char>(ch));
 }
 
 } // namespace
@@ -263,11 +270,15 @@
 CString GetGuideSortKey(const CString& text)
 {
     CString key = text;
+    // Accented letters count as their plain ones, as Compare would put them after the Z: "Étude"
+    // gives "ETUDE". This comes before MakeUpper because "ß" turns into a small "s".
+    for (int i = 0; i < key.GetLength(); ++i)
+        key.SetAt(i, BaseLetter1252(key[i]));
     key.MakeUpper();
     // Only leading signs go: "<$Date>" gives "DATE>". A name of signs alone gives an empty key,
     // which the index lists under "#".
     int first = 0;
-    while (first < key.GetLength() && !std::isalnum(static_cast<unsigned char>(key[first])))
+    while (first < key.GetLength() && !IsLetterOrDigit(key[first]))
         ++first;
     return key.Mid(first);
 }
